Console commands that take an argument keep the length of their command word as a bare number, once where the line is matched and usually again where the argument is read. For example, "threads" is matched with 7 and read with 7, and "perft" is matched with 5 and read from offset 6. Renaming or adding a command means counting letters in two places, and a miscount reads the wrong text without any warning. The length should come from the word itself, and the commands should be listed in one place that is easy to scan. Every line typed at the console must behave as it does today.

The console dispatcher is one long chain of strcmp and strncmp tests. Commands without an argument compare the whole line. Most of those with an argument compare a prefix whose length is written by hand, such as strncmp(line, "strength", 8), and then pass the whole line to a handler. The handler has to know the same word length again to find its argument.

That knowledge is scattered in several forms. threads_command passes 7 to read_argument and hash_command passes 4. strength_command starts at line + 8. perft_command tests strlen(line) < 7 and scans from line + 6, play_command tests strlen(line) <= 4, and setboard_argument uses 9 for both its test and its offset. Some of these numbers are the length of the word and others are that length plus one separator, so a reader has to work out which is meant. The compiler checks none of them against the string literal.

The cause is that the dispatcher finds out where the argument starts and then throws that away. If matching a command yields the text after its word, no handler needs a number, and the length can come from strlen of the word. So the handlers for perft, play, setboard, strength, threads and hash take the argument text instead of the line, and one matching function computes where it begins.

I considered keeping the chain and adding a small helper that returns the text after a prefix. That removes the numbers, but each branch then has to test and hold a pointer inside its condition, which reads badly over so many branches. A table suits the data better. Each row has a word, a rule for what may follow it, and a short function to run, so the whole command set reads as a list and a new command is one new row.

The rule for what may follow the word needs three values, because the chain has three behaviours today. Most words must be the whole line. testsuite, perft, setboard, play, strength, threads and hash accept anything after the word and leave the judgement to the handler. bench sits between the two: it matches alone or followed by a blank. A yes-or-no field could not express bench without changing what happens to some line, so I use NO_TAIL, BLANK_TAIL and ANY_TAIL.

"benchmark" shows why this matters. Today it fails strcmp with "bench" and fails the six-character comparison with "bench ", so it falls through and is tried as a move. In the new matching, the text after "bench" is "mark", which is neither empty nor starts with a blank, so the row does not match and the line still reaches handle_move_line. "bench 5" gives bench_depth the text " 5", exactly what line + 5 gives it now.

perft needs the most care, since it skips one character after the word without checking what that character is. For "perft 4" the present code sees a length of 7, scans from line + 6 and reads 4. In the new code the argument is " 4", the text after the separator is "4", and the depth is again 4. For "perft5" the length is 6, so today the answer is "Faulty depth specified." In the new code the argument is "5", nothing is left after the separator, and sscanf on an empty string returns EOF rather than 1, so the same message appears. The explicit length test is therefore no longer needed.

setboard skips one character in the same way and falls back to an empty string when the line is just the word. That is the same operation, so setboard_argument becomes a general after_separator that both commands use. It returns the argument from its second character on, or "" when there is no argument. "setboard" alone still gives the FEN reader an empty text, and the refusal path in setboard_command is not touched.

read_argument keeps its strict form: a blank must follow the word, then a number within bounds, then nothing but blanks. It only loses its word parameter. For "hash 64" it used to start at line + 4, and it now receives " 64" directly. For "hash64" the first character is '6' in both versions, so the form message is printed as before. A bare "threads" gives an empty argument, whose first character is the terminator, and it is refused in the same way.

In play_command, a line of at most 4 characters that begins with "play" can only be "play" itself, so the test becomes whether the argument is empty. The searches for "-d" and "-t" now run over the argument instead of the line. That makes no difference, because neither option can begin inside the letters of "play". strength_command already had a local called argument that pointed past the word, so it simply receives that pointer as its parameter.

run_testsuite is the exception. Its declaration takes the whole console line and expects the file name at the eleventh character, and I leave that contract alone. So each row's function receives a small record holding the line, the argument, the board and the loop state, and the testsuite row passes the line on unchanged. The record also keeps the lambdas short, since most rows need only one or two of its fields.

I keep the rows in the order of the chain, although order decides nothing between the current words. The only word that is the beginning of another is "set", in "setboard", and "set" must be the whole line. An empty line matches no row, because every word has at least one character, so it reaches the final test, which ignores it as it does now. A line that matches a row returns straight after running it, so it cannot also be taken as a move. The trailing numbers in the chain go, since a row's position in the table already shows its order.

console_command keeps its signature, and the loop, the fuzz target and the settings test that call it do not change. Its line parameter stays a char pointer because handle_move_line takes one. The table and its helpers live in the unnamed namespace next to the handlers, so nothing new is exported. The depth handling for bench moves out of the chain into its own small function, under a name distinct from the existing bench_command.

A test should pin the borderline lines rather than the usual ones: "perft5" and "perft" answer with the faulty depth message, "hash64" and "threads" with their form messages, "play" with its usage line, and "benchmark" is handled as a move attempt rather than a benchmark. "quit" should clear loop_running while "quit now" should not. All of these already hold under the chain, so the same checks can run before and after and show that the behaviour is preserved.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// "setboard" and one separating character come before the FEN text.
-const char* setboard_argument(const char* line) { return strlen(line) >= 9 ? line + 9 : ""; }
+// What is left of a command's argument after its one separating character.
+const char* after_separator(const char* argument) { return *argument ? argument + 1 : ""; }
 
 void show_help() {
   printf("\nCommand:                 Meaning:\n\n");
@@ -92,14 +92,13 @@
 }
 
 // A whole number after the command word, nothing after it.
-bool read_argument(const char* line, size_t word, long long lo, long long hi, long long* value) {
-  const char* p = line + word;
-  return p[0] == ' ' && read_number(&p, lo, hi, value) && only_blanks(p);
-}
-
-void threads_command(const char* line) {
+bool read_argument(const char* argument, long long lo, long long hi, long long* value) {
+  return *argument == ' ' && read_number(&argument, lo, hi, value) && only_blanks(argument);
+}
+
+void threads_command(const char* argument) {
   long long n = 0;
-  if (!read_argument(line, 7, 1, MAX_SEARCH_THREADS, &n)) {
+  if (!read_argument(argument, 1, MAX_SEARCH_THREADS, &n)) {
     printf("Command takes the form: threads N (1 to %d)\n", MAX_SEARCH_THREADS);
     return;
   }
@@ -108,9 +107,9 @@
   printf("Searching with %d thread%s.\n", search_threads(), search_threads() == 1 ? "" : "s");
 }
 
-void hash_command(const char* line) {
+void hash_command(const char* argument) {
   long long mb = 0;
-  if (!read_argument(line, 4, 1, MAX_HASH_MB, &mb)) {
+  if (!read_argument(argument, 1, MAX_HASH_MB, &mb)) {
     printf("Command takes the form: hash N (megabytes, 1 to %d)\n", MAX_HASH_MB);
     return;
   }
@@ -141,9 +140,9 @@
   }
 }
 
-void perft_command(const char* line, board* b) {
+void perft_command(const char* argument, board* b) {
   int depth = 0;
-  if (strlen(line) < 7 || sscanf(line + 6, "%d", &depth) != 1 || depth <= 0) {
+  if (sscanf(after_separator(argument), "%d", &depth) != 1 || depth <= 0) {
     printf("Faulty depth specified.\n");
     return;
   }
@@ -157,24 +156,24 @@
   printf("Perft to depth %d: %d nodes.\n", depth, nodes);
 }
 
-void play_command(const char* line, board* b, loop_state& state) {
+void play_command(const char* argument, board* b, loop_state& state) {
   static const char* const usage = "Command takes the form: play [-d depth] [-t time]\n";
   // 1.
-  if (strlen(line) <= 4) {
+  if (*argument == '\0') {
     printf("%s", usage);
     return;
   }
   // 2.-4. A depth limit with the clocks opened wide, or a time per move.
   const int saved_fixed_time = fixed_time;
   int depth = max_depth;
-  if (const char* d = strstr(line, "-d")) {
+  if (const char* d = strstr(argument, "-d")) {
     int wanted = 0;
     if (sscanf(d, "-d %d", &wanted) == 1) depth = wanted;
     timectrl = 3;
     engine_time = opponent_time = base_time = 1000000;
     increment = 0;
     moves_per_session = 0;
-  } else if (const char* t = strstr(line, "-t")) {
+  } else if (const char* t = strstr(argument, "-t")) {
     // Without a readable number the time per move in force is kept; a negative
     // or over-long one is refused.
     const char* p = t + 2;
@@ -228,8 +227,8 @@
 
 // A new position is a new game: full clocks, the person's running if a game is
 // on and it is the person's turn. A refused FEN changes nothing.
-void setboard_command(const char* line, board* b, loop_state& state) {
-  if (!set_board_from_fen(b, setboard_argument(line))) {
+void setboard_command(const char* argument, board* b, loop_state& state) {
+  if (!set_board_from_fen(b, after_separator(argument))) {
     print_board(b);
     return;
   }
@@ -263,8 +262,7 @@
 }
 
 // "strength N" or "strength off"; anything else changes nothing.
-void strength_command(const char* line) {
-  const char* argument = line + 8;
+void strength_command(const char* argument) {
   int elo = 0;
   if (strcmp(argument, " off") == 0) {
     strength_elo = 0;
@@ -288,58 +286,79 @@
   write_log("xboard");
 }
 
+void bench_from_console(const char* argument) {
+  int depth = BENCH_DEPTH;
+  if (bench_depth(argument, &depth))
+    bench_command(depth, STDOUT_FILENO);
+  else
+    printf("Faulty depth specified.\n");
+}
+
+// What may follow a command word: nothing; nothing or a blank and more;
+// anything, which the command itself judges.
+enum word_tail { NO_TAIL, BLANK_TAIL, ANY_TAIL };
+
+struct console_call {
+  const char* line;      // the whole line
+  const char* argument;  // the line after the command word
+  board* b;
+  loop_state& state;
+};
+
+struct console_entry {
+  const char* word;
+  word_tail tail;
+  void (*run)(const console_call& c);
+};
+
+// The commands, in the order they are tried.
+const console_entry console_table[] = {
+    {"xboard", NO_TAIL, [](const console_call&) { enter_xboard_mode(); }},
+    {"uci", NO_TAIL, [](const console_call&) { enter_uci_mode(); }},
+    {"hist", NO_TAIL, [](const console_call& c) { show_history(c.b); }},
+    {"quit", NO_TAIL, [](const console_call& c) { c.state.loop_running = 0; }},
+    {"help", NO_TAIL, [](const console_call&) { show_help(); }},
+    {"?", NO_TAIL, [](const console_call&) { show_help(); }},
+    {"show", NO_TAIL, [](const console_call& c) { print_board(c.b); }},
+    {"enginewhite", NO_TAIL, [](const console_call&) { engine_colour = WHITE; }},
+    {"testsuite", ANY_TAIL, [](const console_call& c) { run_testsuite(c.b, c.line); }},
+    {"perft", ANY_TAIL, [](const console_call& c) { perft_command(c.argument, c.b); }},
+    {"setboard", ANY_TAIL, [](const console_call& c) { setboard_command(c.argument, c.b, c.state); }},
+    {"play", ANY_TAIL, [](const console_call& c) { play_command(c.argument, c.b, c.state); }},
+    {"humanwhite", NO_TAIL, [](const console_call&) { engine_colour = BLACK; }},
+    {"dumpa", NO_TAIL, [](const console_call& c) { dump_rot_a8h1(c.b); }},
+    {"engineblack", NO_TAIL, [](const console_call&) { engine_colour = BLACK; }},
+    {"humanblack", NO_TAIL,
+     [](const console_call& c) {
+       engine_colour = WHITE;
+       c.b->side_to_move = BLACK;
+     }},
+    {"start", NO_TAIL, [](const console_call& c) { start_command(c.b, c.state); }},
+    {"set", NO_TAIL, [](const console_call& c) { show_settings(c.b, c.state); }},
+    {"bench", BLANK_TAIL, [](const console_call& c) { bench_from_console(c.argument); }},
+    {"strength", ANY_TAIL, [](const console_call& c) { strength_command(c.argument); }},
+    {"threads", ANY_TAIL, [](const console_call& c) { threads_command(c.argument); }},
+    {"hash", ANY_TAIL, [](const console_call& c) { hash_command(c.argument); }},
+};
+
+// The text after the command word when line is entry's command, else nullptr.
+const char* match_command(const console_entry& entry, const char* line) {
+  const size_t length = strlen(entry.word);
+  if (strncmp(line, entry.word, length) != 0) return nullptr;
+  const char* argument = line + length;
+  if (*argument == '\0' || entry.tail == ANY_TAIL) return argument;
+  return entry.tail == BLANK_TAIL && *argument == ' ' ? argument : nullptr;
+}
+
 }  // namespace
 
 void console_command(char* line, board* b, loop_state& state) {
-  if (strcmp(line, "xboard") == 0) {  // 1
-    enter_xboard_mode();
-  } else if (strcmp(line, "uci") == 0) {
-    enter_uci_mode();
-  } else if (strcmp(line, "hist") == 0) {  // 2
-    show_history(b);
-  } else if (strcmp(line, "quit") == 0) {  // 3
-    state.loop_running = 0;
-  } else if (strcmp(line, "help") == 0 || strcmp(line, "?") == 0) {  // 4, 5
-    show_help();
-  } else if (strcmp(line, "show") == 0) {  // 6
-    print_board(b);
-  } else if (strcmp(line, "enginewhite") == 0) {  // 7
-    engine_colour = WHITE;
-  } else if (strncmp(line, "testsuite", 9) == 0) {  // 8
-    run_testsuite(b, line);
-  } else if (strncmp(line, "perft", 5) == 0) {  // 9
-    perft_command(line, b);
-  } else if (strncmp(line, "setboard", 8) == 0) {  // 10
-    setboard_command(line, b, state);
-  } else if (strncmp(line, "play", 4) == 0) {  // 11
-    play_command(line, b, state);
-  } else if (strcmp(line, "humanwhite") == 0) {  // 12
-    engine_colour = BLACK;
-  } else if (strcmp(line, "dumpa") == 0) {  // 13
-    dump_rot_a8h1(b);
-  } else if (strcmp(line, "engineblack") == 0) {  // 14
-    engine_colour = BLACK;
-  } else if (strcmp(line, "humanblack") == 0) {  // 15
-    engine_colour = WHITE;
-    b->side_to_move = BLACK;
-  } else if (strcmp(line, "start") == 0) {  // 16
-    start_command(b, state);
-  } else if (strcmp(line, "set") == 0) {  // 17
-    show_settings(b, state);
-  } else if (strcmp(line, "bench") == 0 || strncmp(line, "bench ", 6) == 0) {
-    int depth = BENCH_DEPTH;
-    if (bench_depth(line + 5, &depth))
-      bench_command(depth, STDOUT_FILENO);
-    else
-      printf("Faulty depth specified.\n");
-  } else if (strncmp(line, "strength", 8) == 0) {
-    strength_command(line);
-  } else if (strncmp(line, "threads", 7) == 0) {
-    threads_command(line);
-  } else if (strncmp(line, "hash", 4) == 0) {
-    hash_command(line);
-  } else if (line[0] != '\0' &&
-             handle_move_line(line, b, state.game_started, state.ponder_done) == 1) {
+  for (const console_entry& entry : console_table) {
+    if (const char* argument = match_command(entry, line)) {
+      entry.run({line, argument, b, state});
+      return;
+    }
+  }
+  if (line[0] != '\0' && handle_move_line(line, b, state.game_started, state.ponder_done) == 1)
     engine_reply(b, state.game_started, state.in_book, state.ponder_done);
-  }
-}
+}
